The kernel-backend tests can only place a bus fault at a chosen block or erase poll of the Xilinx image. No parameterised fault case therefore shows what happens when a write is lost, or the unit leaves the bus, while the MCORE image is going over. By then the Xilinx image is already installed and must not be disturbed. Please cover each existing taken-write and unit-return case among the MCORE blocks too: only the MCORE image starts again, and both images end installed byte for byte. The existing Xilinx cases must keep their faults and checks.

The fault picker these tests share is FaultsDuringXilinx. It watches the requests that the fake kernel receives and decides where in the update it stands from the number of firmware headers it has seen. The condition headers == 0 means that the Xilinx erase is still being polled, and headers == 1 means that its first run of data blocks is going over. With any higher count, the picker stays silent.

That counting is the cause of the gap. As soon as a second header passes, the picker cannot tell whether it belongs to a restarted Xilinx image or to the MCORE image, and it returns std::nullopt in both cases. The two parameterised suites, TakenWriteTest and UnitReturnTest, are built on this picker, so they can only break the Xilinx image.

The MCORE half deserves the same cases because the risk there is different. When an MCORE block is lost, the unit already holds a finished Xilinx image. The right outcome is that only the MCORE image goes again from its erase. An updater that restarted the whole sequence, or counted the starts of both images together, would pass the Xilinx cases and still be wrong here.

I want the picker to take the image as an argument. What identifies an image on the bus is its erase command: the four payload bytes of the write to kUpdateCommandRegister are all zero for Xilinx and something else for MCORE. The rest of the file probably relies on the same distinction where it splits the transfers into starts. So the picker can set a flag, ofImage, at each erase command and ignore every later request until the next command whenever the flag is false.

An alternative is to keep counting headers and aim at the second one for MCORE. That works only while the Xilinx image goes through in a single start, because a restarted Xilinx image also produces a second header. Reading the erase payload has no such dependency, and it costs two lines in a branch that already recognises the command.

Another alternative is a separate picker for MCORE. It would copy the request matching for the erase command, the data window, the status register and the CRC register, and the two copies would have to stay in step. One function, FaultsDuring, with the image as its parameter avoids that. FaultsDuringXilinx stays as a thin wrapper, so the existing cases can keep their calls and their aggregate initialisers as they stand.

The header count keeps its role, but it now counts only the headers of the chosen image, because requests of the other image never reach that branch. A value of 1 therefore means the first start of that image, whichever image it is. This also keeps the faults to one start: when the image begins again its header raises the count to 2, no further fault is handed out, and the second start can finish.

As an example, take a fault planned for block 300. Under the present lines the Xilinx header sets headers to 1 and the fault hits the 300th Xilinx block. In an update where the Xilinx image goes through in one start, the MCORE header sets headers to 2, so the 300th MCORE block gets std::nullopt. No argument to the present function changes that.

With FaultsDuring(Component::Mcore, ...) the same plan runs differently. The Xilinx erase carries the bytes 0, 0, 0, 0, so erasesXilinx is true while image == Component::Xilinx is false, and ofImage becomes false. Every Xilinx block is passed over without being counted. The MCORE erase has a non-zero payload, both sides of the comparison are false, and ofImage becomes true. The MCORE header then sets headers to 1, and the 300th MCORE block returns the fault.

For the Xilinx wrapper the sequence is the same as today. The Xilinx erase makes ofImage true, the polls before the header are counted, and the blocks after the first header are counted from 1. When the MCORE erase arrives, ofImage turns false and the picker is silent, which is what the header count of 2 achieves now. The one-time step at the CRC write keeps its guard. I rename that member and its flag, because afterXilinx and xilinxDone would be false names once the image is a parameter. The comment should also say that the step runs as the CRC is sent, since the branch acts on the request itself.

Both new cases share one expectation, so I put it in a helper beside the restart line. It compares both flash contents with a direct update and reuses the check that no block arrives twice within a start. It then asks for exactly three starts: the first Xilinx, the second and third MCORE. The order matters, because a count of three alone would also fit a Xilinx image that started twice. The helper also requires that the Xilinx restart line is absent from the output and that no descriptor is left open.

The taken-write case reuses the existing parameter list, so all of its faults also run among the MCORE blocks. Their bus lines name generation 7 where they name one. That still holds, because nothing resets the bus before the MCORE fault, and the fake kernel begins in generation 7. The case checks that the bus line appears, that "not sent again" does not occur a second time, and that "Erasing MCORE image" follows it. I do not pin the wording of the MCORE restart sentence, because I only know the Xilinx one for certain, and the order of the starts already proves the restart.

The unit-return case also reuses its parameters. EndUpdate is called as the unit leaves, so the MCORE transfer in progress really is lost, while the installed Xilinx image has to survive. The line that each parameter expects, either a new BusGen or the unit being back under its old name, should appear when the MCORE image opens the unit again. For the revived device that means a generation two above the one before the fault, the same as in the Xilinx case.

Block 300 has to lie inside the MCORE image, which is the smaller of the two. It probably does, with room to spare, and a picker that never reached it would be noticed: with no fault there would be only two starts, and the check for three would fail. One limit is acceptable: ofImage follows the last erase command sent, so traffic between the end of one image and the next erase still belongs to the earlier image. That traffic should contain no data blocks, and the checked flag prevents a second CRC step.

@@ -305,39 +305,44 @@
               std::string::npos);
 }
 
-// Faults at given points of the Xilinx image: its data blocks (counted from 1) and its
-// erase polls (counted from 1); then, once, a step when the unit has checked the Xilinx
-// image, before the MCORE image is opened.
-struct XilinxFaults {
+// Faults at given points of an image's first start: its data blocks (counted from 1) and
+// its erase polls (counted from 1); then, once, a step as the image's CRC is sent for the
+// unit to check.
+struct ImageFaults {
     std::map<int, Fault> blocks;
     std::map<int, Fault> erasePolls;
-    std::function<void()> afterXilinx;
+    std::function<void()> atCheck;
 };
 
-FakeKernel::FaultPicker FaultsDuringXilinx(XilinxFaults faults) {
+FakeKernel::FaultPicker FaultsDuring(Component image, ImageFaults faults) {
     struct Seen {
-        int headers = 0;
+        bool ofImage = false;  // the last erase command was the image's
+        int headers = 0;       // the image's own
         int dataBlocks = 0;
         int erasePolls = 0;
         bool erasing = false;
-        bool xilinxDone = false;
+        bool checked = false;
     };
     auto seen = std::make_shared<Seen>();
-    auto shared = std::make_shared<XilinxFaults>(std::move(faults));
-    return [seen, shared](const SentRequest& request, std::size_t) -> std::optional<Fault> {
+    auto shared = std::make_shared<ImageFaults>(std::move(faults));
+    return [image, seen, shared](const SentRequest& request, std::size_t) -> std::optional<Fault> {
         const auto at = [](const std::map<int, Fault>& faults, int count) {
             const auto found = faults.find(count);
             return found == faults.end() ? std::nullopt : std::optional<Fault>(found->second);
         };
         if (request.transactionCode == TCODE_WRITE_QUADLET_REQUEST &&
             request.offset == kasim::kUpdateCommandRegister) {
+            const bool erasesXilinx = request.payload == std::vector<std::uint8_t>{0, 0, 0, 0};
+            seen->ofImage = erasesXilinx == (image == Component::Xilinx);
             seen->erasing = true;
+        } else if (!seen->ofImage) {
+            return std::nullopt;
         } else if (request.transactionCode == TCODE_WRITE_QUADLET_REQUEST &&
                    request.offset == kasim::kCrcRegister && seen->headers == 1 &&
-                   !seen->xilinxDone) {
-            seen->xilinxDone = true;
-            if (shared->afterXilinx) {
-                shared->afterXilinx();
+                   !seen->checked) {
+            seen->checked = true;
+            if (shared->atCheck) {
+                shared->atCheck();
             }
         } else if (request.transactionCode == TCODE_WRITE_BLOCK_REQUEST &&
                    request.offset == kasim::kDataWindow) {
@@ -354,6 +359,10 @@
         }
         return std::nullopt;
     };
+}
+
+FakeKernel::FaultPicker FaultsDuringXilinx(ImageFaults faults) {
+    return FaultsDuring(Component::Xilinx, std::move(faults));
 }
 
 void ExpectBothInstalledAsDirectly(const UpdateOnUnit& viaKernel, const KernelSide& kernelSide) {
@@ -437,6 +446,26 @@
 const std::string kXilinxRestartLine =
     "The unit may have taken a write twice: starting the Xilinx image again (2 of 3)\n";
 
+// The Xilinx image, installed before the fault, kept its one start; the MCORE image alone
+// started again, and both images ended installed, no block twice in any start.
+void ExpectOnlyMcoreStartedAgain(const UpdateOnUnit& viaKernel, const KernelSide& kernelSide) {
+    const UpdateOnUnit direct = ThroughSimulatedBackend();
+    EXPECT_EQ(viaKernel.xilinxStatus, 0);
+    EXPECT_EQ(viaKernel.mcoreStatus, 0);
+    EXPECT_EQ(viaKernel.xilinx.state, FlashContents::State::Installed);
+    EXPECT_EQ(viaKernel.mcore.state, FlashContents::State::Installed);
+    EXPECT_EQ(viaKernel.xilinx.bytes, direct.xilinx.bytes);
+    EXPECT_EQ(viaKernel.mcore.bytes, direct.mcore.bytes);
+    ExpectNoBlockTwiceInAnyStart(viaKernel, direct);
+    EXPECT_EQ(viaKernel.out.find(kXilinxRestartLine), std::string::npos);
+    EXPECT_EQ(kernelSide.descriptorsLeftOpen, 0u);
+    const std::vector<ImageStart> starts = StartsOfImages(viaKernel.transfers);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_TRUE(starts[0].xilinx);
+    EXPECT_FALSE(starts[1].xilinx);
+    EXPECT_FALSE(starts[2].xilinx);
+}
+
 struct TakenWrite {
     const char* name;
     Fault fault;
@@ -473,6 +502,26 @@
     EXPECT_NE(viaKernel.out.find("Erasing Xilinx Image\n", restart), std::string::npos);
     EXPECT_EQ(viaKernel.out.find("again (3 of 3)"), std::string::npos);
     EXPECT_EQ(kernelSide.descriptorsLeftOpen, 0u);
+}
+
+TEST_P(TakenWriteTest, AmongTheMcoreBlocksStartsOnlyTheMcoreImageAgain) {
+    KernelSide kernelSide;
+    const UpdateOnUnit viaKernel =
+        ThroughKernelBackend(kernelSide, [](FakeKernel& kernel, SysfsTree& sysfs) {
+            kernel.PlanNodeRecreation(
+                {0, [&sysfs] { sysfs.RemoveNode(1); }, [&sysfs](int node) { sysfs.AddKa(node); }});
+            kernel.PickFaults(
+                FaultsDuring(Component::Mcore, {{{300, GetParam().fault}}, {}, {}}));
+        });
+    ExpectOnlyMcoreStartedAgain(viaKernel, kernelSide);
+
+    // The block went once, and the MCORE image was erased anew after its bus line.
+    const std::string busLine = std::string("FireWire: ") + GetParam().busLine +
+                                "; not sent again, the unit may have taken it\n";
+    const std::size_t lost = viaKernel.out.find(busLine);
+    ASSERT_NE(lost, std::string::npos) << viaKernel.out;
+    EXPECT_EQ(viaKernel.out.find("not sent again", lost + busLine.size()), std::string::npos);
+    EXPECT_NE(viaKernel.out.find("Erasing MCORE image\n", lost), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -614,6 +663,23 @@
     EXPECT_NE(viaKernel.out.find(GetParam().busLine(before)), std::string::npos) << viaKernel.out;
 }
 
+TEST_P(UnitReturnTest, TheUnitThatLeftMidMcoreKeepsItsXilinxImageAndOnlyTheMcoreStartsAgain) {
+    KernelSide kernelSide;
+    std::uint32_t before = 0;
+    const UpdateOnUnit viaKernel = ThroughKernelBackend(
+        kernelSide, [&](FakeKernel& kernel, SysfsTree& sysfs, kasim::SimulatedKa& ka) {
+            before = kernel.Generation();
+            kernel.PlanNodeRecreation({GetParam().failedRomReads, [&sysfs] { sysfs.RemoveNode(1); },
+                                       [&sysfs](int node) { sysfs.AddKa(node); }, false,
+                                       [&ka] { ka.EndUpdate(); }});
+            kernel.PickFaults(FaultsDuring(
+                Component::Mcore,
+                {{{300, Fault{Fault::Kind::LeavesBus, 0, GetParam().after}}}, {}, {}}));
+        });
+    ExpectOnlyMcoreStartedAgain(viaKernel, kernelSide);
+    EXPECT_NE(viaKernel.out.find(GetParam().busLine(before)), std::string::npos) << viaKernel.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kernel, UnitReturnTest,
     testing::Values(
